The tests for the proxy's CONNECT answer feed the parser either the whole answer or single bytes. A socket usually delivers something in between, such as the end of an answer together with the first tunnel bytes, and that case goes untested. Please let the tests feed answers in pieces of other sizes, and cover a refusal and a line of tunnel data that follow an interim answer. The limit checks should also show that a line or an answer exactly at its limit is accepted, and that an overlong line is caught when it arrives in pieces.

Read has two modes, chosen by its byteByByte flag. Either it hands the whole answer to Feed in one call, or it hands over one byte per call until the state leaves Header. These are the two extremes of how bytes arrive. The parser is meant to take bytes as they come off a socket that its caller owns, so the usual case is a few pieces of arbitrary length, and neither mode produces that.

The gap matters most at the end of an answer. In byte mode the loop stops as soon as the state leaves Header, so bytes after the answer are never offered. In whole mode they are offered, but in the same call that brings the start of the answer. No call begins in the middle of an answer and runs past its end. That is where a wrong count would hurt, because the caller relies on the returned count to know which bytes belong to the tunnel.

The limit checks have a similar hole. The overlong line is fed only whole, with Read(longLine, false), although a line that grows over several calls is the situation a memory bound exists for. The checks in staysWithinItsLimits also cover only input that is too long. A parser that rejected a line of exactly MaxLineBytes, or an answer of exactly MaxHeaderBytes, would still satisfy them, even though both error texts say "longer than".

I replace the flag with a piece size. Read then has a single loop that steps through the answer by pieceBytes, cuts the last piece to what remains, and sums what Feed returns. A size of 1 gives the old byte mode, and the answer's own size gives the old whole mode, so both survive as ordinary values. The loop still stops once the state leaves Header, but the piece that ends the answer can now carry bytes from behind it.

I considered keeping the flag and adding a third mode that splits the answer once at a chosen position. That would leave three branches in Read where one loop is enough. It would also add little, because a piece size of n already puts the first cut after n bytes. If readsTheAnswer runs through the sizes from 1 to the answer's length, each position inside the answer gets its turn as the first cut. The rows are short strings, so the extra parser runs cost very little.

The row with a line of tunnel data shows the difference. Its interim answer takes 25 bytes, the 200 answer takes 19, and "SSH-2.0-x" with its CR LF takes 11, which makes 55 in total. Under the present Read, whole mode makes one call with 55 bytes, and byte mode makes 44 calls and never offers the last 11. With a piece size of 30, the first call takes 30 bytes and the second gets the remaining 25, of which 14 finish the answer. The sum has to be 44, and a parser that went on to consume the following line would report 55.

I give that tail a line end of its own on purpose. A tail without one could only ever be left over as an unfinished line, whereas a complete line would be split off and read if Feed kept going after the blank line. The other new row puts a 403 behind an interim answer. A refusal is settled at its status line, so the expected count is 25 plus 24, which is 49, and the Content-Length line behind it stays unread.

Malformed answers need the same care as before. Their consumed count is compared only when the answer is fed whole, and I keep that rule by testing for piece == answer.size(). The parser may reject a line from its first bytes, before the line end has arrived, so the count can depend on where the pieces fall. The state, the status and the error text should not depend on it, and they are compared for every piece size.

The limit inputs are far longer than the rows, and running through every size up to 65536 would be wasteful. SomePieces therefore picks three sizes: 1, 1000 and the whole length. The middle one is smaller than the line limit, so a long line has to be gathered over several calls. The overlong line is 16404 bytes with its status line, and today it arrives in a single call. At 1000 bytes per piece it needs up to 17 calls, and it must end Malformed with the same text.

For the accepting side, the first answer holds a line of exactly 16384 bytes, counting "X: ". I end it with a bare LF, so that no CR sits in the unfinished line and the case is about the line's length alone. The second answer is filled to exactly 65536 bytes, including its blank line. The filler loop stops with room to spare, and a last line takes up the rest: 7 bytes are reserved for "X: " and two CR LF pairs. A QCOMPARE on the size guards that arithmetic, because an answer that came out short would pass without testing the limit.

Both of these answers must end Established, and their used count must equal their full size. The parser's header describes the limits as one line without its CR LF and the whole answer with its line ends, and its line splitter reports an error only for input over a limit. The expectations therefore follow from the documented behaviour, and the parser itself needs no change.

One drawback remains: a failing QCOMPARE in these loops does not say which piece size was in use. In readsTheAnswer the sizes rise from 1 and the function returns at the first failure, so a debugger stops at the smallest size that fails. I accept that, since the present loop does not name its mode either. The comments that speak of feeding whole or by single bytes have to change along with Read, because they would otherwise describe a flag that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks ConnectResponseParser, which reads a proxy's answer to CONNECT and ends in Established,
- * Refused, Header while it waits, or Malformed with an error. Read feeds an answer either whole or
- * one byte at a time and adds up how many bytes each Feed says it consumed. Each row then checks
+ * Refused, Header while it waits, or Malformed with an error. Read feeds an answer in pieces of a
+ * given size and adds up how many bytes each Feed says it consumed. Each row then checks
  * the state, the status, the reason or error, and how many bytes belong to the answer.
  * staysWithinItsLimits checks the per-line and total-length limits.
  */
@@ -16,7 +16,7 @@
 
 using State = ConnectResponseParser::State;
 
-// What the parser made of `answer`, fed at once or a byte at a time.
+// What the parser made of `answer`, fed in pieces of one size.
 struct TRead
 {
     State state;
@@ -26,17 +26,22 @@
     qsizetype used;
 };
 
-TRead Read(const QByteArray &answer, bool byteByByte)
+// Piece sizes for answers too long to try every size: single bytes, pieces shorter than the
+// longest line, and the whole answer at once.
+QList<qsizetype> SomePieces(const QByteArray &answer)
+{
+    return {1, 1000, answer.size()};
+}
+
+TRead Read(const QByteArray &answer, qsizetype pieceBytes)
 {
     ConnectResponseParser parser;
     qsizetype used = 0;
-    if (byteByByte) {
-        // Byte feeding stops when the state leaves Header, so bytes after the answer are never
-        // offered and used counts only the answer.
-        for (qsizetype i = 0; i < answer.size() && parser.state() == State::Header; ++i)
-            used += parser.Feed(QByteArrayView(answer).sliced(i, 1));
-    } else {
-        used = parser.Feed(answer);
+    // Feeding stops when the state leaves Header. The piece that ends the answer may carry bytes
+    // from behind it, which Feed must not count.
+    for (qsizetype i = 0; i < answer.size() && parser.state() == State::Header; i += pieceBytes) {
+        const qsizetype size = qMin(pieceBytes, answer.size() - i);
+        used += parser.Feed(QByteArrayView(answer).sliced(i, size));
     }
     // text takes Error for Malformed results and Reason otherwise.
     return {parser.state(), parser.Status(),
@@ -78,6 +83,16 @@
     QTest::newRow("an interim answer first")
         << QByteArray("HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 204 Tunnel\r\n\r\n")
         << State::Established << 204 << QByteArray("Tunnel") << -1;
+    // 44 bytes are the interim answer (25) and the final one (19). The line behind them belongs to
+    // the tunnel, though it has a line end of its own.
+    QTest::newRow("a whole line after the answer is left")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nSSH-2.0-x\r\n")
+        << State::Established << 200 << QByteArray("OK") << 44;
+    // 49 bytes are the interim answer (25) and the status line of the refusal (24).
+    QTest::newRow("refused after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\n\r\n")
+        << State::Refused << 403 << QByteArray("Forbidden") << 49;
     // 24 bytes is just the status line (22 + 2): a refusal is settled there, and its header lines
     // and body are not read.
     QTest::newRow("refused at the status line")
@@ -115,13 +130,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, used);
 
-    for (const bool byteByByte : {false, true}) {
-        const TRead r = Read(answer, byteByByte);
+    // From single bytes up to the whole answer, so the first cut falls at every position once.
+    for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+        const TRead r = Read(answer, piece);
         QCOMPARE(r.state, state);
         QCOMPARE(r.status, status);
         QCOMPARE(r.text, text);
         // For Malformed rows the consumed count is compared only when the answer is fed whole.
-        if (state != State::Malformed || !byteByByte)
+        if (state != State::Malformed || piece == answer.size())
             QCOMPARE(r.used, used < 0 ? answer.size() : used);
     }
 }
@@ -132,18 +148,40 @@
     // can end it.
     const QByteArray longLine =
         "HTTP/1.1 200 OK\r\nX: " + QByteArray(ConnectResponseParser::MaxLineBytes, 'a');
-    TRead r = Read(longLine, false);
-    QCOMPARE(r.state, State::Malformed);
-    QCOMPARE(r.text,
-             QByteArray("The proxy's answer to CONNECT has a line longer than 16384 bytes"));
+    for (const qsizetype piece : SomePieces(longLine)) {
+        const TRead r = Read(longLine, piece);
+        QCOMPARE(r.state, State::Malformed);
+        QCOMPARE(r.text,
+                 QByteArray("The proxy's answer to CONNECT has a line longer than 16384 bytes"));
+    }
+
+    // A header line of exactly MaxLineBytes with its "X: ". It ends in a bare LF, so the case is
+    // about the length of the line alone.
+    const QByteArray fullLine = "HTTP/1.1 200 OK\r\nX: "
+        + QByteArray(ConnectResponseParser::MaxLineBytes - 3, 'a') + "\n\n";
+    // An answer of exactly MaxHeaderBytes with its blank line; the last header line takes up what
+    // the filler lines leave, less 7 bytes for "X: " and two CR LF.
+    QByteArray full = "HTTP/1.1 200 OK\r\n";
+    while (full.size() < ConnectResponseParser::MaxHeaderBytes - 2000)
+        full += "X-Filler: " + QByteArray(1000, 'b') + "\r\n";
+    const qsizetype rest = ConnectResponseParser::MaxHeaderBytes - full.size() - 7;
+    full += "X: " + QByteArray(rest, 'c') + "\r\n\r\n";
+    QCOMPARE(full.size(), ConnectResponseParser::MaxHeaderBytes);
+    for (const QByteArray &answer : {fullLine, full}) {
+        for (const qsizetype piece : SomePieces(answer)) {
+            const TRead r = Read(answer, piece);
+            QCOMPARE(r.state, State::Established);
+            QCOMPARE(r.used, answer.size());
+        }
+    }
 
     // Filler lines of about 1012 bytes are added until the total passes MaxHeaderBytes, with no
-    // blank line, so only the total limit stops it in both feeding modes.
+    // blank line, so only the total limit stops it, whatever the piece size.
     QByteArray many = "HTTP/1.1 200 OK\r\n";
     while (many.size() <= ConnectResponseParser::MaxHeaderBytes)
         many += "X-Filler: " + QByteArray(1000, 'b') + "\r\n";
-    for (const bool byteByByte : {false, true}) {
-        r = Read(many, byteByByte);
+    for (const qsizetype piece : SomePieces(many)) {
+        const TRead r = Read(many, piece);
         QCOMPARE(r.state, State::Malformed);
         QCOMPARE(r.text, QByteArray("The proxy's answer to CONNECT is longer than 65536 bytes"));
     }
